The cheque test file promises that taking back a cheque's payment frees the cheque number. Yet the case ends once the supplier's debt is listed again at 800.000, and it never uses the number a second time. Its setup also pays by a single cheque, so a deletion that reached further than the chosen payment would go unnoticed.

Please have the tests show that the freed number is offered first again and pays the same debt, and that another cheque drawn on the same account keeps its payment when the first is taken back. All present checks must stay as strict.

The comment at the top of the file lists what deleting a cheque's payment does: its rows go, the debt reopens, the account gets its money back and the cheque number is freed. The last of these matters most to a user with a misprinted cheque, because the number has to be usable afterwards. The first case closes by loading supplier 12 on the payables screen and checking that document 1 is listed with "800.000" in column 8. That proves the debt is open, but no cheque is written after it, so the claim about the number is not proved in the way a user would meet it.

The second gap is about reach. The case makes one payment, by cheque 101, before it opens the cash-box screen. With one payment on the account, a deletion that removes exactly that payment and a deletion that removes every cheque payment of the account leave the same result. Only a second payment on the same account can tell the two apart.

For the first gap I continue the existing case instead of writing another one. At its end the screen is loaded, the debt is in row 1 and the deletion has just happened, so the state is exactly the one I need. I mark the row, open the payment, choose the account and write cheque 101 again. The account's name is read from `Combo_Banco` when the case selects it on the cash-box screen, so the second payment uses the account by the name that screen gave.

The gestures of writing a cheque would then appear several times, so I take them out of the case. They fall into two steps: opening the first cheque book through `Combo8`, and then choosing a number in `Combo9`, dating the cheque, answering the question and pressing `Command4`. I keep them as two functions because the test has something to check between them, namely which number the book offers first.

That split is what keeps the present check intact. Today the case selects index 0 of `Combo9` and asserts that the text is "101", which pins both the number and its position. A helper that looks the number up with `findText` would accept it at any position. So the case asserts that `itemText(0)` is "101" before it calls the helper, and the helper asserts that the selected text is the number asked for. Together they demand what the old lines demand. The same position check is repeated after the deletion, where it says that the book starts at 101 again.

A simpler helper would always take index 0. I decide against it because the new case needs cheque 102, and 102 comes first only if the screen leaves out numbers already used. It probably does, but I do not want the other cheque's case to rest on that. Looking the number up works whether 102 is first or second in the list. For the same reason I do not assert that 101 is missing while its payment stands; that would be a statement about the payables screen that still has to be checked there.

With values, the continued case goes like this. After the first payment the balance of account 4 is 4200000, as the case already checks. Under the present lines the case stops after the deletion, with 800.000 open. Under the new lines it pays those 800000 by cheque 101 again, expects exactly one `L_PC` row with that number and that `Cuenta_Salida`, and expects the balance to be 4200000 once more. If the number stayed blocked and dropped out of the list, the `itemText(0)` assertion would fail; if the posting were refused, the row count would be 0.

The new case starts with 5000000 in account 4 and two suppliers, 12 and 13, with debts of 800000 and 300000. Giving each supplier one debt means that row 1 is the right row each time, without assuming an order between documents. Cheque 101 pays the first and cheque 102 the second, so 3900000 remains. Once the payment by 101 is deleted the balance has to be 4700000. A deletion that took both payments would give 5000000, and one that forgot to return the money would leave 3900000.

Balance alone is not enough, so the case also checks rows and debt. No row may carry number 101, the `L_PC` row of cheque 102 for 300000 must still be there, and `ledger::openAmount` for document 2 must be 0. That function sums `Valor` minus `Valor_Pago` over the rows of a document, so it would show 300000 if the payment row of the second debt had been lost while its cash side survived.

Between payments the case resets the program and begins the session again, so each payment starts from a freshly loaded screen. The movement to delete is found by its `Lanz_Caja`, read from the row of cheque 101, because two payments now share the account's grid. `Label25` must show that number before the deletion is confirmed, so the test cannot pass by deleting the wrong movement.

The helpers contain fatal assertions, and in a plain function those return from the function only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing cheque frame or number stops the case where it happens and not several checks later. The opening comment also has to say that the number pays again and that another cheque keeps its payment. No program code changes, since these are behaviours the screens should already have.

@@ -1,7 +1,8 @@
 // A payment made by cheque can be taken back: the cash-box screen lists the user's bank
 // accounts apart from the cash boxes, the cheque's payment shows there, and deleting it
 // removes its rows, reopens the supplier's debt, gives the account its money back and frees
-// the cheque number. The cash list itself holds cash boxes only.
+// the cheque number, which pays again; another cheque of the account keeps its payment. The
+// cash list itself holds cash boxes only.
 #include "Deudas_fixture.h"
 
 #include "cash/Ing_Egre_Caja.h"
@@ -23,6 +24,24 @@
     return out;
 }
 
+// Opens the first cheque book of the bank account chosen on PAGAR CUENTAS.
+void abrirChequera(Pagar_Cuentas* s)
+{
+    ASSERT_TRUE(s->Frame18->Visible());
+    s->Combo8->setCurrentIndex(0);
+    emit s->Combo8->activated(0);
+}
+
+// Pays the marked debt by cheque `numero` of the open book, dated today.
+void girarCheque(Pagar_Cuentas* s, const QString& numero)
+{
+    s->Combo9->setCurrentIndex(s->Combo9->findText(numero));
+    ASSERT_EQ(s->Combo9->Text(), numero);
+    s->MaskEdBox7->setText(rt::FormatDate(hoy()));
+    Boxes::expect("Esta seguro que desea PAGAR ESTA CUENTA", rt::vbYes);
+    s->Command4->press();
+}
+
 }  // namespace
 
 TEST_F(ChequeDevuelto, ACheckPaymentIsTakenBackOnTheCashBoxScreen)
@@ -42,14 +61,9 @@
     marcar(s, 1);
     s->Command3->press();
     elegirCaja(s, "BANCO ITAU");
-    ASSERT_TRUE(s->Frame18->Visible());
-    s->Combo8->setCurrentIndex(0);
-    emit s->Combo8->activated(0);
-    s->Combo9->setCurrentIndex(0);
-    ASSERT_EQ(s->Combo9->Text(), "101");
-    s->MaskEdBox7->setText(rt::FormatDate(hoy()));
-    Boxes::expect("Esta seguro que desea PAGAR ESTA CUENTA", rt::vbYes);
-    s->Command4->press();
+    ASSERT_NO_FATAL_FAILURE(abrirChequera(s));
+    ASSERT_EQ(s->Combo9->itemText(0), "101");
+    ASSERT_NO_FATAL_FAILURE(girarCheque(s, "101"));
     ASSERT_EQ(count("Serie = 'L_PC' AND N_cheque = '101' AND Cuenta_Salida = 800000"), 1);
     const qint64 lanzCaja = amount("SELECT Lanz_Caja FROM Movimientos WHERE Serie = 'L_PC'").toInt64Rounded();
     EXPECT_EQ(ledger::boxBalance(Comandos_Consultas::MYCONEX(), "4"), dec("4200000"));
@@ -65,6 +79,7 @@
     f->Combo_Banco->setCurrentIndex(0);
     emit f->Combo_Banco->activated(0);
     EXPECT_EQ(f->Text1->Text(), "4");
+    const QString cuenta = f->Combo_Banco->Text();
     // No money is moved out of a bank account from this screen.
     EXPECT_FALSE(f->Command3->isEnabled());
     EXPECT_FALSE(f->Command2->isEnabled());
@@ -88,6 +103,61 @@
     cargar(s, "12");
     EXPECT_EQ(columna(s->MSHFlexGrid1, 0), QStringList{"1"});
     EXPECT_EQ(s->MSHFlexGrid1->TextMatrix(1, 8), "800.000");
+
+    // The freed number is the first the book offers again, and it pays the same debt.
+    marcar(s, 1);
+    s->Command3->press();
+    elegirCaja(s, cuenta);
+    ASSERT_NO_FATAL_FAILURE(abrirChequera(s));
+    ASSERT_EQ(s->Combo9->itemText(0), "101");
+    ASSERT_NO_FATAL_FAILURE(girarCheque(s, "101"));
+    EXPECT_EQ(count("Serie = 'L_PC' AND N_cheque = '101' AND Cuenta_Salida = 800000"), 1);
+    EXPECT_EQ(ledger::boxBalance(Comandos_Consultas::MYCONEX(), "4"), dec("4200000"));
+}
+
+// Two cheques of one account: taking the first back leaves the second's payment as it is.
+TEST_F(ChequeDevuelto, AnotherChequeOfTheAccountKeepsItsPayment)
+{
+    proveedor(12, "PROVEEDOR A");
+    proveedor(13, "PROVEEDOR B");
+    cambio("7300");
+    caja(1, "CAJA GS", "G$", "0", 1);
+    caja(4, "CUENTA CHEQUES", "G$", "1", 4);
+    deposito(4, "5000000", "G$");
+    chequera(1, "CH-A", 4, 101, 150);
+    gasto({1, 12, "G$", "800000", hoy()});
+    gasto({2, 13, "G$", "300000", hoy()});
+    // Cheque 101 pays supplier 12, cheque 102 supplier 13.
+    for (int i = 0; i < 2; ++i) {
+        Pagar_Cuentas* s = Pagar_Cuentas::get();
+        cargar(s, QString::number(12 + i));
+        marcar(s, 1);
+        s->Command3->press();
+        elegirCaja(s, "CUENTA CHEQUES");
+        ASSERT_NO_FATAL_FAILURE(abrirChequera(s));
+        ASSERT_NO_FATAL_FAILURE(girarCheque(s, QString::number(101 + i)));
+        testsupport::resetProgram();
+        sesion();
+    }
+    const QString otro = "Serie = 'L_PC' AND N_cheque = '102' AND Cuenta_Salida = 300000";
+    ASSERT_EQ(count(otro), 1);
+    const QString lanzCaja = QString::number(
+        amount("SELECT Lanz_Caja FROM Movimientos WHERE Serie = 'L_PC' AND N_cheque = '101'").toInt64Rounded());
+
+    Ing_Egre_Caja* f = Ing_Egre_Caja::abrir();
+    ASSERT_NE(f, nullptr);
+    f->Combo_Banco->setCurrentIndex(0);
+    emit f->Combo_Banco->activated(0);
+    for (int i = 1; i < f->MSHFlexGrid1->Rows(); ++i)
+        if (f->MSHFlexGrid1->TextMatrix(i, 0) == lanzCaja) f->MSHFlexGrid1->clickCell(i, 5);
+    ASSERT_EQ(f->Label25->Caption(), lanzCaja);
+    Boxes::expect("Esta seguro que desea ELIMINAR ", rt::vbYes);
+    f->Command14->press();
+    EXPECT_EQ(Boxes::pending(), 0);
+    EXPECT_EQ(count("N_cheque = '101'"), 0);
+    EXPECT_EQ(count(otro), 1);
+    EXPECT_EQ(ledger::boxBalance(Comandos_Consultas::MYCONEX(), "4"), dec("4700000"));
+    EXPECT_EQ(ledger::openAmount(Comandos_Consultas::MYCONEX(), 2), dec("0"));
 }
 
 // A user without a bank account among his rights sees no bank list.
